The slider and scrollbar tests mostly exercise one direction and convenient ranges. Extend them to cover:

- a horizontal slider with negative values, dragged past its low end
- a horizontal slider set by the program, both with and without firing its callback
- a vertical slider dragged over a range of several steps
- a two-axis slider whose axes have different ranges
- a vertical scrollbar dragged up to the top, and one whose range changes while scrolled
- a held left arrow
- a horizontal scrollbar without arrows

A sign or limit mistake in these cases could pass unnoticed today. Existing checks must stay as they are.

The existing expectations show which way the tests lean. The vertical scrollbar case ends with the reports 100/400, 140/400 and 300/400, so the value only rises. The vertical slider with the range 5..5 expects 6, 5 and 5 release, which is a single step. The two-axis slider expects 4,0, then 4,4, then 2,2, so both axes have the same limits. A mistake in the opposite direction, or one that mixes up two limits, could leave all of these results intact.

I want the new cases to check exact reports, as their neighbours do. The list of calls is a good record for this, because it shows a missing report, a duplicate report and a wrong order equally well. A check on the final value alone would miss a callback that fires twice.

The expected numbers have to follow from the geometry, not from guesses about rounding. I therefore choose pointer positions that fall exactly on a value. A horizontal slider 108 pixels wide has a 100 pixel track that starts at x = 4. With the range -5..5, x = 104 gives 5, x = 54 gives 0, and x = -10 is held at -5.

The starting value of that signed slider needs some care. It is probably the minimum, but it could also be zero. If the first move led to either of those values, the report might be suppressed as unchanged and the test would rest on an assumption. I move to 5 first, which differs from both, and then to 0 and -5, so the expected list is 5, 0, -5 and -5 release whichever value the slider starts with.

Setting a value from the program is the other way in which a horizontal slider changes. The neighbouring test ends with the single report 4 release, after a release without motion. It says nothing about a set operation that fires. The slider's interface states that the release flag is also true for set operations that fire, so I expect set_hsval(3, 0, true) to leave the list empty and set_hsval(7, 1, true) to add exactly 7 release.

That set operation should also be visible on the screen. For the value 7 in the range 0..10 the knob belongs at x = 74, which is 70 pixels along the track plus the 4 pixel margin. I read that pixel and also the one at x = 34, where the knob stood for the value 3. The second read matters because a redraw that leaves the old knob behind would still pass the first one.

For the vertical slider I keep the size of its neighbour and widen the range to 0..10. Its values grow upward, so y = 84 gives 2 and y = 54 gives 5. The positions -50 and 200 lie outside the window and are held at 10 and 0. If the axis were inverted, y = 84 would give 8, and the list would differ at its first entry. With the range 5..5, the same drag could tell apart only two values.

The two-axis slider gets the range -2..2 across and 10..30 upward. The point (56, 54) is the middle of both tracks. Under the present limits of 0 to 4 it gives 2,2, which looks the same if the axes are swapped. With the new limits it gives 0,20. The outlying points (200, -50) and (-30, 300) must give 2,30 and -2,10, so each axis has to be held at its own ends.

On the vertical scrollbar I set the position to 100 in a range of 400, which puts the 25 pixel thumb at y = 25. A press at 30 and a move to 20 take the thumb to 15, and 15 * 400 / 100 is 60. A move to -50 then has to stop at 0. I clear the list after set_ypos, so that the expected reports come from the drag alone, and I read two pixels to confirm that the thumb covers the top of the track and has left its old place.

I deliberately do not drag back after the pointer has overshot an end. Whether the thumb then waits for the pointer to return or follows at once depends on how the reference point is kept, and the existing checks do not settle that. A test that fixed one behaviour would be a guess.

A range change while the bar is scrolled is a separate concern. When the range goes from 400 to 200 with the value at 100, the thumb grows from 25 to 50 pixels and its position has to move from 25 to 50, because the value is what stays. A drag of ten pixels up afterwards takes the thumb to 40 and must report 80/200. This shows that later reports use the new range. I clear the list before the drag, because I do not want to decide here whether the range change itself reports anything.

For the left arrow I start at value 50 in a bar whose range is 200 after the arrows are taken off. Steps of 10 must then give 40, 30, 20, 10 and 0, each marked as a repeat, and nothing after 0. The press is replayed every 100 ms, so five reports need about 400 ms. I hold the button for 900 ms, which leaves room for a slow machine and also time to see that the reports stop at the end while the repeat is still active.

A horizontal bar without arrows should use its whole width as the track and keep its range whole. At a width of 100 and a range of 400, a press at x = 96 would hit the right arrow of a bar that has one. Here it must not start a repeat, and moving to x = 106 must report 40/400. This pins down both the geometry and the treatment of the press near the edge.

I considered a table of drags shared by all widgets. However, the constructors and coordinates differ, and each case needs its own comment on where its numbers come from, so separate tests in the existing style are easier to read when one fails. The opening comment speaks only of pointer input, so it has to mention the set operations as well. The widgets themselves need no change, since these cases describe behaviour that they should already have.

@@ -1,9 +1,9 @@
 /*
- * Drives real slider and scrollbar windows with synthetic pointer input and compares what their
- * callbacks report. The callbacks turn their arguments into short strings in the shared calls()
- * list, so tests that check reports clear it first. Input takes effect when the event loop is
- * pumped, hence the pump between sending events and checking results. Some tests also read pixels
- * back to see where the knob or thumb was drawn.
+ * Drives real slider and scrollbar windows with synthetic pointer input, and in places with their
+ * set operations, and compares what their callbacks report. The callbacks turn their arguments into
+ * short strings in the shared calls() list, so tests that check reports clear it first. Input takes
+ * effect when the event loop is pumped, hence the pump between sending events and checking results.
+ * Some tests also read pixels back to see where the knob or thumb was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,41 @@
   EXPECT_EQ(calls(), (Calls{"4 release"}));
 }
 
+TEST(HSliderX, DragCoversASignedRangeDownToItsMinimum) {
+  clear_calls();
+  HSlider s(test_top_win(), Rect(20, 200, 108, 0), 0, -5, 5, "title", "lo", "hi", on_slider, col_cream, Id(9));
+  pump();
+  press_button(dpy, s.win, 8, 5);
+  // On the 100 pixel track from x = 4, 104 is the maximum and 54 the middle. -10 lies left of the
+  // window and is held at the minimum.
+  for (int x : {104, 54, -10}) {
+    move_pointer(dpy, s.win, x, 5);
+    pump();
+  }
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"5", "0", "-5", "-5 release"}));
+  EXPECT_EQ(s.value->value, -5);
+  // Knob at the left end of the track.
+  EXPECT_EQ(pixel_at(dpy, s.win, 4, 6), col_knob);
+}
+
+TEST(HSliderX, SetReportsAsReleaseOnlyWhenItFires) {
+  clear_calls();
+  HSlider s(test_top_win(), Rect(20, 200, 108, 0), 0, 0, 10, "title", "lo", "hi", on_slider, col_cream, Id(10));
+  pump();
+  s.set_hsval(3, 0, true);
+  pump();
+  EXPECT_TRUE(calls().empty());
+  s.set_hsval(7, 1, true);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"7 release"}));
+  EXPECT_EQ(s.value->value, 7);
+  // The knob has left the place of value 3 for that of value 7.
+  EXPECT_EQ(pixel_at(dpy, s.win, 70 + 4, 6), col_knob);
+  EXPECT_NE(pixel_at(dpy, s.win, 30 + 4, 6), col_knob);
+}
+
 TEST(VSliderX, DegenerateRangeBehavesAsOneStep) {
   clear_calls();
   VSlider s(test_top_win(), Rect(150, 200, 20, 108), 0, 5, 5, nullptr, nullptr, nullptr, on_slider, col_cream, Id(2));
@@ -83,6 +118,21 @@
   release_button(dpy);
   pump();
   EXPECT_EQ(calls(), (Calls{"6", "5", "5 release"}));
+}
+
+TEST(VSliderX, DragUpRaisesTheValueAndStopsAtBothEnds) {
+  clear_calls();
+  VSlider s(test_top_win(), Rect(150, 200, 20, 108), 0, 0, 10, nullptr, nullptr, nullptr, on_slider, col_cream, Id(11));
+  pump();
+  press_button(dpy, s.win, 5, 100);
+  // The track runs from y = 104 (0) up to y = 4 (10). -50 and 200 lie outside the window.
+  for (int y : {84, 54, -50, 200}) {
+    move_pointer(dpy, s.win, 5, y);
+    pump();
+  }
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"2", "5", "10", "0", "0 release"}));
 }
 
 TEST(VSliderX, TinySliderDrawsAndDragsWithoutDividingByZero) {
@@ -116,6 +166,22 @@
   release_button(dpy);
   pump();
   EXPECT_EQ(calls(), (Calls{"4,0", "4,4", "2,2", "2,2 release"}));
+}
+
+TEST(HVSliderX, EachAxisKeepsItsOwnRange) {
+  clear_calls();
+  HVSlider s(test_top_win(), Rect(220, 200, 130, 119), 22, 0, Int2(-2, 10), Int2(2, 30), nullptr, "a", "b", "c", "d",
+             on_hv, col_cream, Id(12));
+  pump();
+  press_button(dpy, s.win, 4, 104);
+  // Beyond the top right corner, the middle of both tracks, and beyond the bottom left corner.
+  for (auto [x, y] : {std::pair{200, -50}, {56, 54}, {-30, 300}}) {
+    move_pointer(dpy, s.win, x, y);
+    pump();
+  }
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"2,30", "0,20", "-2,10", "-2,10 release"}));
 }
 
 TEST(VScrollbarX, SetPositionAndDragMoveThumb) {
@@ -141,6 +207,42 @@
   EXPECT_EQ(calls(), (Calls{"100/400", "140/400", "300/400"}));
 }
 
+TEST(VScrollbarX, DragUpStopsAtTheTop) {
+  VScrollbar v(test_top(), Rect(380, 200, 0, 100), 0, 400, on_scroll, Id(13));
+  v.set_ypos(100);
+  pump();
+  clear_calls();  // only the drag counts here
+  press_button(dpy, v.win, 4, 30);
+  // Ten pixels up take the thumb from 25 to 15, and 15 * 400 / 100 = 60.
+  for (int y : {20, -50}) {
+    move_pointer(dpy, v.win, 4, y);
+    pump();
+  }
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"60/400", "0/400"}));
+  // The thumb now covers y = 0 to 24.
+  EXPECT_EQ(pixel_at(dpy, v.win, 4, 10), col_thumb);
+  EXPECT_EQ(pixel_at(dpy, v.win, 4, 35), col_white);
+}
+
+TEST(VScrollbarX, RangeChangeKeepsTheValue) {
+  VScrollbar v(test_top(), Rect(380, 200, 0, 100), 0, 400, on_scroll, Id(14));
+  v.set_ypos(100);
+  v.set_range(200);
+  // Value 100 is now half of the range, so the thumb moves from 25 to 50.
+  EXPECT_EQ(v.t.thumb, 50);
+  EXPECT_EQ(v.t.pos, 50);
+  pump();
+  clear_calls();
+  press_button(dpy, v.win, 4, 60);
+  move_pointer(dpy, v.win, 4, 50);
+  pump();
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"80/200"}));  // thumb at 40
+}
+
 TEST(HScrollbarX, HeldArrowRepeatsUntilThumbReachesEnd) {
   clear_calls();
   HScrollbar h(test_top(), Rect(20, 330, 116, 0), Style(1, 0, 10), 0, 100, on_scroll, Id(6));
@@ -163,6 +265,22 @@
   EXPECT_EQ(calls(), want);
   // Left arrow 8, thumb position 50, and half of the thumb length 50.
   EXPECT_EQ(pixel_at(dpy, h.win, 8 + 50 + 25, 4), col_thumb);
+}
+
+TEST(HScrollbarX, HeldLeftArrowStopsReportingAtZero) {
+  HScrollbar h(test_top(), Rect(20, 330, 116, 0), Style(1, 0, 10), 0, 216, on_scroll, Id(15));
+  h.set_xpos(50);
+  EXPECT_EQ(h.t.pos, 25);
+  pump();
+  clear_calls();
+  press_button(dpy, h.win, 4, 4);
+  pump_for(900);
+  EXPECT_TRUE(repeating());
+  release_button(dpy);
+  pump();
+  EXPECT_FALSE(repeating());
+  EXPECT_EQ(calls(), (Calls{"40/200 repeat", "30/200 repeat", "20/200 repeat", "10/200 repeat", "0/200 repeat"}));
+  EXPECT_EQ(h.t.pos, 0);
 }
 
 TEST(HScrollbarX, WheelDuringRepeatDoesNotSwallowTheRelease) {
@@ -192,6 +310,23 @@
   EXPECT_GT(calls().size(), n);
 }
 
+TEST(HScrollbarX, WithoutArrowsTheWholeWidthIsTrack) {
+  clear_calls();
+  HScrollbar h(test_top(), Rect(20, 350, 100, 0), Style(0, 0, 10), 0, 400, on_scroll, Id(16));
+  EXPECT_EQ(h.t.track, 100);
+  EXPECT_EQ(h.t.range, 400);
+  pump();
+  // A right arrow would cover x = 96. Without one the press starts a drag.
+  press_button(dpy, h.win, 96, 4);
+  pump();
+  EXPECT_FALSE(repeating());
+  move_pointer(dpy, h.win, 106, 4);
+  pump();
+  release_button(dpy);
+  pump();
+  EXPECT_EQ(calls(), (Calls{"40/400"}));
+}
+
 TEST(HScrollbarX, WideningInModeTwoKeepsTheRangeWhole) {
   HScrollbar h(test_top(), Rect(20, 370, 116, 0), Style(1, 0, 10), 2, 216, on_scroll, Id(8));
   // Widening and narrowing by the same amount must bring the range back to 200 each time, with no
